Radio buttons, the menu bullet, the size grip and the left and right arrows are painted one pixel at a time. Each pixel is a separate call into the drawing sink, so a large control costs calls in proportion to its area. Checkered faces do the same, and the tick and question mark paint each cell of their art separately. Neighbouring pixels of one colour should be painted together, so that drawing cost follows rows and colour changes wherever the shape allows it, and checkered faces should need about half as many calls. Every control must keep exactly its present pixels.

The sink that `EdgesPainter` draws through already has the right primitive: `FSink->Fill` sets `n` pixels of a row in one virtual call. The code here mostly asks it for one pixel. `Pixel` is a `Fill` of a 1 by 1 rectangle, and `EdgesRadio`, `EdgesSizeGrip`, the bullet in `EdgesMenuGlyph` and `Checker` all go through it. Each pixel therefore pays for clipping in 64 bits and for a virtual call.

The radio button is the worst case. For every visible pixel it evaluates up to three circle tests, plus a fourth for the dot when the button is checked. For corner and ring pixels it also reads a system colour. None of these answers changes often along a row: a row enters each circle once and leaves it once, so the whole row is described by a few column numbers.

A radio with `d` 13 shows this well. Its radius is 6.5, and row 6 runs through the centre. Columns 0 and 12 are outer ring, 1 and 11 are inner ring, and 2 to 10 are interior. When the button is checked, the dot radius is about 2.17, so columns 4 to 8 take the dot colour. Today that row is 13 sink calls. As spans it is six: one for each ring piece, one for the interior, and one for the dot laid over it.

Row 0 of the same button gives the other useful case. The row centre is 6 from the middle, so the circle covers columns 4 to 8, and the circle of radius 5.5 does not reach the row at all. Today that is 13 calls again. With spans I get two for the corners and two for the outer ring, because the empty inner circle is represented as an empty span at column 6 and the ring on each side of it becomes its own piece.

I considered a smaller step: keep the per-pixel classification and merge equal neighbours before calling the sink. That would cut the virtual calls, but the circle tests would still run for every pixel of the square. The geometry gives the boundaries directly, so I compute the first column inside the circle for each row and mirror it. The mirroring is exact, because the column centres and the circle centre are all multiples of one half, so opposite columns have the same squared distance.

A square root alone would be risky, since a rounding difference at the rim would move a pixel. I use it only as a first guess and let the present comparison, `dx * dx + dy * dy` against a limit, settle the edge by stepping outward or inward. The function takes the squared limit rather than a radius, because the bullet compares against `rad * rad + 0.25` while the radio compares against `rr * rr`. One helper then serves both with their own rules.

Tiny radios need care. For `d` 2 the inner radii are 0 and -1, and the present test says that a radius that is not positive contains nothing. I keep this by passing a limit of -1 for those radii, which no squared distance can meet. The dot radius is at least 1, so on a very small button the dot can cover ring pixels. Painting it last preserves today's rule that the dot colour overrides whatever was chosen before.

The ring colours depend on the anti-diagonal: columns with `x + y` below `d - 1` take the upper-left colour. Within a row this is a single split at column `d - 1 - y`. So each ring piece is at most two fills, and only one when both colours are equal, as in the flat and mono looks. The corners outside the circle are skipped for `DFCS_TRANSPARENT`, as they are now. The radio mask uses the same spans with white around black.

`EdgesRadio` walks only the visible part of its square, and I do not want to lose that. The row part of that clipping moves into the painter, so the radio, the bullet, the arrows and the grip all visit visible rows only. Columns need no separate loop limits any more, because `Fill` already clips a span on the left and right. With that, `Pixel` and `Bounds` have no remaining use in the painter and can go.

Arrows pointing up and down are already filled row by row, but left and right arrows are filled by columns one pixel wide, which `Fill` breaks into single pixels. With base 5, a left arrow has columns of 1, 3 and 5 pixels, which is nine sink calls. The same triangle by rows is five spans of 1, 2, 3, 2 and 1 pixels. The base is always odd, so the height is exactly the number of rows. That keeps the shape and its centring unchanged.

The size grip repeats every four steps of `dist`: two shadow pixels, one highlight, one gap. On any row `x` is `dist - y`, so each ridge becomes a two-pixel shadow span and a one-pixel highlight span, cut at column 0 and at `size`. At size 13 the bottom row holds nine painted pixels and becomes six fills. The right-hand grip mirrors the columns, so its span ends have to swap; getting this wrong would shift the grip by one pixel.

A checkerboard has no runs, so it cannot gain as much. `TextSink` also has `Blend`, which could write alternating coverage in one call, but I would have to confirm that full coverage reproduces the colour exactly on every bitmap depth. I prefer to fill the area with the even colour and then set only the odd pixels. For a row of nine pixels that is five or six calls instead of nine, and the phase stays anchored at the device origin because the first odd column is derived from `l + y`.

`Art` paints every `#` cell as its own rectangle, and at scale `k` each cell costs `k` row fills. Joining consecutive `#` cells in a row gives the same pixels with fewer rectangles: the tick has 21 marked cells but only nine runs. Callers should see no difference beyond the cost. The class library uses these controls directly, for example to draw radio glyphs into a bitmap, so pixel equality is the real requirement.

A test should pin that equality by comparing a rendered button with the per-pixel rule written out independently in the test. It should cover diameters from 1 to about 40, odd and even, checked and clear, in the normal, flat, mono and transparent looks, plus the radio mask. It should also cover both grips, the arrows at several bases, the bullet, and a checkered face that starts at an odd coordinate. One case should use a clip or a rectangle partly off the bitmap, since row clipping now happens in a shared place.

@@ -28,6 +28,34 @@
     return GetSysColor(index);
 }
 
+// The columns [From, To) of one row, counted from the left of the figure they belong to.
+struct EdgesSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The columns of row y, in a square of side d, whose centres have a squared distance of at most limit
+// from the square's centre. A row without any gives the empty span at d / 2, which lies within the span
+// of every larger disc on the same row.
+EdgesSpan EdgesDiscRow(int d, int y, double limit) {
+    const double centre = d / 2.0, dy = y + 0.5 - centre;
+    auto inside = [&](int x) {
+        const double dx = x + 0.5 - centre;
+        return dx * dx + dy * dy <= limit;
+    };
+    const int middle = d / 2;
+    if (!inside(middle))
+        return {middle, middle};
+    // The square root only guesses the first column; the test above decides.
+    const double reach = std::sqrt(std::max(0.0, limit - dy * dy));
+    int from = std::clamp(int(std::ceil(centre - 0.5 - reach)), 0, middle);
+    while (from > 0 && inside(from - 1))
+        --from;
+    while (!inside(from))
+        ++from;
+    return {from, d - from};
+}
+
 // Paints device pixels through the DC's clip.
 class EdgesPainter {
 public:
@@ -38,7 +66,14 @@
             FBounds = FSink->Bounds();
     }
     bool Ready() const { return FSink != nullptr; }
-    TRect Bounds() const { return FBounds; }
+
+    // Calls paint(i) for each i in [0, count) whose row top + i lies within the bounds.
+    template <class F> void EachRow(int64_t top, int count, F&& paint) const {
+        const int64_t from = std::max<int64_t>(0, FBounds.Top - top);
+        const int64_t to = std::min<int64_t>(count, FBounds.Bottom - top);
+        for (int64_t i = from; i < to; ++i)
+            paint(int(i));
+    }
 
     // Paints the half-open device rectangle [l, r) x [t, b) one row span at a time. Clipping
     // happens in 64 bits, so callers may pass coordinates beyond int range; an empty or inverted
@@ -53,24 +88,39 @@
         for (int64_t y = t; y < b && l < r; ++y)
             FSink->Fill(int(l), int(y), int(r - l), c);
     }
-    void Pixel(int64_t x, int64_t y, COLORREF c) { Fill(x, y, x + 1, y + 1, c); }
+    // One span of row y, in a figure whose left edge is at x.
+    void Row(int64_t x, int64_t y, const EdgesSpan& s, COLORREF c) {
+        Fill(x + s.From, y, x + s.To, y + 1, c);
+    }
     // Every other pixel in the two colours, anchored at the device origin.
     void Checker(int64_t l, int64_t t, int64_t r, int64_t b, COLORREF even, COLORREF odd) {
         l = std::max<int64_t>(l, FBounds.Left);
         t = std::max<int64_t>(t, FBounds.Top);
         r = std::min<int64_t>(r, FBounds.Right);
         b = std::min<int64_t>(b, FBounds.Bottom);
+        // The even colour goes down in whole rows, then the odd pixels are set over it.
+        Fill(l, t, r, b, even);
+        if (odd == even)
+            return;
         for (int64_t y = t; y < b; ++y)
-            for (int64_t x = l; x < r; ++x)
-                Pixel(x, y, ((x + y) & 1) ? odd : even);
+            for (int64_t x = l + ((l + y + 1) & 1); x < r; x += 2)
+                Fill(x, y, x + 1, y + 1, odd);
     }
     // Pixel art: '#' marks the pixels to paint, scaled by k.
     void Art(const char* const* rows, int h, int64_t x, int64_t y, int k, COLORREF c) {
         for (int j = 0; j < h; ++j)
-            for (int i = 0; rows[j][i]; ++i)
-                if (rows[j][i] == '#')
-                    Fill(x + int64_t(i) * k, y + int64_t(j) * k, x + int64_t(i + 1) * k,
-                         y + int64_t(j + 1) * k, c);
+            for (int i = 0; rows[j][i];) {
+                if (rows[j][i] != '#') {
+                    ++i;
+                    continue;
+                }
+                // Neighbouring marks are painted as one rectangle.
+                const int from = i;
+                while (rows[j][i] == '#')
+                    ++i;
+                Fill(x + int64_t(from) * k, y + int64_t(j) * k, x + int64_t(i) * k, y + int64_t(j + 1) * k,
+                     c);
+            }
     }
 
 private:
@@ -195,29 +245,33 @@
 // A filled triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) centred in area; base = the
 // odd number of pixels across.
 void EdgesDrawArrow(EdgesPainter& p, const TRect& area, int direction, int base, COLORREF c) {
-    // Rows count from the tip. Example: base 5 gives 3 rows of 1, 3 and 5 pixels, centred on the
-    // middle column. A direction outside 0 to 2 draws like 3.
+    // Every direction is painted in rows from the top, one span each. Example: base 5 gives an up arrow
+    // 3 rows of 1, 3 and 5 pixels, and a left or right arrow 5 rows of 1, 2, 3, 2 and 1. A direction
+    // outside 0 to 2 draws like 3.
     const int tall = (base + 1) / 2;
     const bool vertical = direction <= 1;
     const int w = vertical ? base : tall, h = vertical ? tall : base;
     const int x0 = area.Left + (area.Width() - w) / 2, y0 = area.Top + (area.Height() - h) / 2;
-    for (int i = 0; i < tall; ++i) {
-        const int half = i; // row i from the tip spans 2i+1 pixels
+    p.EachRow(y0, h, [&](int y) {
+        // How far the row is from the one through the tip of a left or right arrow.
+        const int off = std::abs(y - (tall - 1));
+        EdgesSpan s;
         switch (direction) {
         case 0:
-            p.Fill(x0 + tall - 1 - half, y0 + i, x0 + tall + half, y0 + i + 1, c);
+            s = {tall - 1 - y, tall + y};
             break;
         case 1:
-            p.Fill(x0 + tall - 1 - half, y0 + tall - 1 - i, x0 + tall + half, y0 + tall - i, c);
+            s = {y, w - y};
             break;
         case 2:
-            p.Fill(x0 + i, y0 + tall - 1 - half, x0 + i + 1, y0 + tall + half, c);
+            s = {off, tall};
             break;
         default:
-            p.Fill(x0 + tall - 1 - i, y0 + tall - 1 - half, x0 + tall - i, y0 + tall + half, c);
-            break;
-        }
-    }
+            s = {0, tall - off};
+            break;
+        }
+        p.Row(x0, y0 + y, s, c);
+    });
 }
 
 // Caption glyphs, drawn in a box whose size follows the button.
@@ -365,34 +419,38 @@
                       EdgesSysColor((grayed || (state & DFCS_INACTIVE)) ? EdgesBtnShadow : EdgesWindowText));
 }
 
-// Each pixel is classed by the distance from its centre to the square's centre: outside, outer
-// ring, inner ring or interior. Example: d 13, radius 6.5; pixel (0, 6) is 6 away, inside the
-// circle but not within 5.5, so outer ring.
+// Each row is cut where it crosses the circle and the two circles one and two pixels inside it, which
+// gives the outside, the outer ring, the inner ring and the interior. Example: d 13, radius 6.5; row 6
+// has its outer ring at columns 0 and 12, its inner ring at 1 and 11 and its interior from 2 to 10.
 void EdgesRadio(EdgesPainter& p, const TRect& rect, UINT state) {
     const TRect box = EdgesSquare(rect);
     const int d = box.Width();
     if (d <= 0)
         return;
     const double radius = d / 2.0;
-    auto inside = [&](int x, int y, double rr) {
-        const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-        // rr > 0 makes negative radii of tiny buttons match nothing, so those pixels fall in a
-        // ring.
-        return rr > 0 && dx * dx + dy * dy <= rr * rr;
+    const EdgesSpan whole{0, d};
+    // The columns of row y within rr of the centre. Radii of tiny buttons that are not positive match
+    // nothing, so those pixels fall in a ring.
+    auto disc = [&](int y, double rr) { return EdgesDiscRow(d, y, rr > 0 ? rr * rr : -1.0); };
+    // Paints the columns of row y that lie in outer but not in inner; inner lies within outer.
+    auto between = [&](int y, const EdgesSpan& outer, const EdgesSpan& inner, const EdgesRing& c) {
+        for (const EdgesSpan& s : {EdgesSpan{outer.From, inner.From}, EdgesSpan{inner.To, outer.To}}) {
+            // The anti-diagonal splits the rings: pixels with x + y below d - 1 take the upper-left
+            // colour.
+            const int split = c.TopLeft == c.BottomRight ? s.To : std::clamp(d - 1 - y, s.From, s.To);
+            p.Row(box.Left, box.Top + y, {s.From, split}, c.TopLeft);
+            p.Row(box.Left, box.Top + y, {split, s.To}, c.BottomRight);
+        }
     };
-    // Only the visible part of the square is walked.
-    const TRect bounds = p.Bounds();
-    // Loop bounds are offsets into the square, clamped to the visible part.
-    const int yFrom = std::clamp(bounds.Top - box.Top, 0, d), yTo = std::clamp(bounds.Bottom - box.Top, 0, d);
-    const int xFrom = std::clamp(bounds.Left - box.Left, 0, d),
-              xTo = std::clamp(bounds.Right - box.Left, 0, d);
     // The mask kind is compared on the low five bits.
     const UINT kind = state & 0x1F;
     if (kind == DFCS_BUTTONRADIOMASK) {
         // White square, black disc.
-        for (int y = yFrom; y < yTo; ++y)
-            for (int x = xFrom; x < xTo; ++x)
-                p.Pixel(box.Left + x, box.Top + y, inside(x, y, radius) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        p.EachRow(box.Top, d, [&](int y) {
+            const EdgesSpan circle = disc(y, radius);
+            between(y, whole, circle, {RGB(255, 255, 255), RGB(255, 255, 255)});
+            p.Row(box.Left, box.Top + y, circle, RGB(0, 0, 0));
+        });
         return;
     }
     const bool mono = state & DFCS_MONO, flat = (state & DFCS_FLAT) || mono;
@@ -402,29 +460,24 @@
     // The checked dot's radius is a sixth of the diameter, at least 1: d 13 gives about 2.17.
     const double dot = std::max(1.0, d / 6.0);
     const COLORREF dotColour = EdgesSysColor((state & DFCS_INACTIVE) ? EdgesBtnShadow : EdgesWindowText);
-    for (int y = yFrom; y < yTo; ++y) {
-        for (int x = xFrom; x < xTo; ++x) {
-            // The anti-diagonal splits the rings: pixels with x + y below d - 1 take the
-            // upper-left colours.
-            const bool upperLeft = x + y < d - 1;
-            COLORREF c;
-            if (!inside(x, y, radius)) {
-                // Transparent radios leave the corners outside the circle untouched.
-                if (state & DFCS_TRANSPARENT)
-                    continue;
-                c = EdgesSysColor(EdgesBtnFace);
-            } else if (!inside(x, y, radius - 1)) {
-                c = flat ? flatOuter : EdgesSysColor(upperLeft ? EdgesBtnShadow : EdgesBtnHighlight);
-            } else if (!inside(x, y, radius - 2)) {
-                c = flat ? interior : EdgesSysColor(upperLeft ? EdgesDkShadow : EdgesLight);
-            } else {
-                c = interior;
-            }
-            if ((state & DFCS_CHECKED) && inside(x, y, dot))
-                c = dotColour;
-            p.Pixel(box.Left + x, box.Top + y, c);
-        }
-    }
+    const COLORREF face = EdgesSysColor(EdgesBtnFace);
+    const EdgesRing outerRing =
+        flat ? EdgesRing{flatOuter, flatOuter}
+             : EdgesRing{EdgesSysColor(EdgesBtnShadow), EdgesSysColor(EdgesBtnHighlight)};
+    const EdgesRing innerRing = flat ? EdgesRing{interior, interior}
+                                     : EdgesRing{EdgesSysColor(EdgesDkShadow), EdgesSysColor(EdgesLight)};
+    p.EachRow(box.Top, d, [&](int y) {
+        const EdgesSpan circle = disc(y, radius), middle = disc(y, radius - 1), inner = disc(y, radius - 2);
+        // Transparent radios leave the corners outside the circle untouched.
+        if (!(state & DFCS_TRANSPARENT))
+            between(y, whole, circle, {face, face});
+        between(y, circle, middle, outerRing);
+        between(y, middle, inner, innerRing);
+        p.Row(box.Left, box.Top + y, inner, interior);
+        // The dot goes over everything else, the rings of a tiny button included.
+        if (state & DFCS_CHECKED)
+            p.Row(box.Left, box.Top + y, disc(y, dot), dotColour);
+    });
 }
 
 // ---- Scroll bar parts -------------------------------------------------------------------------------------
@@ -438,19 +491,22 @@
     // highlight and 4 a gap. The grip is anchored at the bottom; DFCS_SCROLLSIZEGRIPRIGHT counts
     // columns from the left edge, otherwise from the right.
     const int size = std::min({r.Width(), r.Height(), 13});
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dist = x + y; // from the grip's corner
-            if (dist == 0 || dist >= size)
-                continue;
-            const int phase = (dist - 1) % 4;
-            if (phase == 3)
-                continue;
-            const COLORREF c = EdgesSysColor(phase == 2 ? EdgesBtnHighlight : EdgesBtnShadow);
-            const int px = left ? r.Left + x : r.Right - 1 - x;
-            p.Pixel(px, r.Bottom - 1 - y, c);
-        }
-    }
+    const COLORREF shadow = EdgesSysColor(EdgesBtnShadow), highlight = EdgesSysColor(EdgesBtnHighlight);
+    p.EachRow(r.Bottom - size, size, [&](int row) {
+        const int y = size - 1 - row; // counted up from the bottom row
+        // Paints the pixels of the row whose dist lies in [from, to), cut to the grip.
+        auto ridge = [&](int from, int to, COLORREF c) {
+            const int x1 = std::max(from - y, 0), x2 = std::min(to, size) - y;
+            if (left)
+                p.Row(r.Left, r.Bottom - 1 - y, {x1, x2}, c);
+            else
+                p.Row(r.Right, r.Bottom - 1 - y, {-x2, -x1}, c);
+        };
+        for (int dist = 1; dist < size; dist += 4) {
+            ridge(dist, dist + 2, shadow);
+            ridge(dist + 2, dist + 3, highlight);
+        }
+    });
 }
 
 void EdgesScrollArrow(EdgesPainter& p, const TRect& r, UINT state, int direction) {
@@ -479,12 +535,8 @@
         const int d = std::clamp(std::min(r.Width(), r.Height()) / 3, 2, EdgesGlyphLimit);
         const double rad = d / 2.0;
         const int x0 = r.Left + (r.Width() - d) / 2, y0 = r.Top + (r.Height() - d) / 2;
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x) {
-                const double dx = x + 0.5 - rad, dy = y + 0.5 - rad;
-                if (dx * dx + dy * dy <= rad * rad + 0.25)
-                    p.Pixel(x0 + x, y0 + y, black);
-            }
+        p.EachRow(y0, d,
+                  [&](int y) { p.Row(x0, y0 + y, EdgesDiscRow(d, y, rad * rad + 0.25), black); });
         break;
     }
     case DFCS_MENUARROWRIGHT:
